Looking up an instrument by trade code or quote code does more work than needed on the records it passes over, and a table can hold many. Make rejecting a non-matching record cheaper in both lookups, with the same results, so that resolving a contract costs less.

FindByTradeCode and FindByCode walk `codes` linearly. For each record they call `Market()`, and when the market agrees they also build a `std::string_view` through `TradeCode()` or `QuoteCode()` and compare it with `code`. These accessors are only declared in the record's header, so unless the linker inlines them, each is a real call. The view also has to find the end of its field before the comparison can start. Nearly all of this work goes into records that do not match, and a code that is absent pays for it over the whole table.

An index by market and code would avoid the scan, but it needs new members in the class and must keep the rule that the first record in file order wins. Comparing the field bytes in place keeps the scan and its order and only makes each step cheaper. `CodeRecord` exposes `bytes`, the two field offsets and `kCodeSize`, so a small local helper can do this. I test the code before the market, because the code usually rejects a record within a byte or two and `Market()` is then called only for records whose code already matches.

The helper must agree exactly with the view comparison. `CText` has already cut `code` at its first zero byte, so a shorter code matches when its bytes agree and the next field byte is zero. Bytes after that zero may hold anything, so comparing the whole padded field would be wrong. A code of 9 bytes fills the field and has no terminator to check, and a longer one can never match. An empty code still matches a field that starts with zero. The bytes are compared as `uint8_t`, so values above 127 compare correctly where `char` is signed.

Take a lookup of "al0805" in market 1 that meets "cu0805" in the same market. Today it calls `Market()`, builds a six-byte view and then finds the difference; with the helper, the terminator test passes and the first byte rejects the record. Looking up "abcdefgh" against a field holding "abcdefghi" fails today because the lengths differ, and will fail because the ninth field byte is 'i'. Tests should pin down that case, the full-width match, an overlong code and the same code in another market, for both lookups.

@@ -45,6 +45,18 @@
   return out;
 }
 
+// Whether the code field at `field` holds exactly `code`, which must contain no zero byte. Looks
+// at the record's bytes in place, so a scan rejects most records after a byte or two.
+bool FieldHolds(const uint8_t* field, std::string_view code) {
+  if (code.size() > CodeRecord::kCodeSize) return false;
+  // A code that fills the field has no terminator; a shorter one must end in a zero byte. What
+  // follows that zero byte does not matter.
+  if (code.size() < CodeRecord::kCodeSize && field[code.size()] != 0) return false;
+  for (size_t i = 0; i < code.size(); ++i)
+    if (field[i] != static_cast<uint8_t>(code[i])) return false;
+  return true;
+}
+
 // A narrow text as a C string would see it: up to its first zero byte.
 std::string_view CText(std::string_view s) {
   // find gives npos when there is no zero byte, and min then keeps the whole text.
@@ -82,7 +94,8 @@
   out = CodeRecord{};
   code = CText(code);
   for (const auto& r : codes) {
-    if (r.Market() == market && r.TradeCode() == code) {
+    // The code is tested first: it is the cheaper test and rejects more records.
+    if (FieldHolds(r.bytes.data() + CodeRecord::kTradeCodeOffset, code) && r.Market() == market) {
       out = r;
       return 1;
     }
@@ -94,7 +107,8 @@
   out = CodeRecord{};
   code = CText(code);
   for (const auto& r : codes) {
-    if (r.Market() == market && r.QuoteCode() == code) {
+    // The code first, as in FindByTradeCode.
+    if (FieldHolds(r.bytes.data() + CodeRecord::kQuoteCodeOffset, code) && r.Market() == market) {
       out = r;
       return 1;
     }
